The startup settings tests are harder to read than they should be. Each row of the case table lists address, calibration and language by position, so most rows repeat default values and the one value a case is about gets lost among them. The same three default checks are then written out again for a missing file and for a file that cannot be opened. A row should show only the values that matter to it, by name, and the expected defaults should be stated in one place. Each existing case and check must stay as strict as it is now.

The table in `ReadsEachLineWithItsDefault` has 21 rows, and each one ends with three positional values: the expected address, the expected calibration and the expected language. `SettingsCase` gives these members no defaults, so a row has to supply all of them even when the case concerns just one, or none.

The result is mostly repetition. Sixteen rows carry `url`, eighteen carry `1.0` and fourteen carry `Language::French`. The row named "calibration 2.5" is about the number `2.5`, yet that number sits between a default address and a default language that look just as important. A reader has to know the defaults and subtract them mentally to see what the case claims.

Position also hides a small risk. `content` and `webPageUrl` are neighbouring `std::string` members, so a new row with the two exchanged still compiles. The mistake then shows up only as a confusing failure. Naming the expected address in the row makes that slip much harder to commit.

The defaults are spelled out again outside the table. The test that reads a path with no file compares against `kDefaultWebPageUrl`, `1.0` and `Language::French`, and the test that contains the "Attention" heading check does exactly the same. Together with the table, the expected defaults live in three separate tests, so a deliberate change of one default means hunting through all of them.

I want a small `ExpectedSettings` struct whose members have default initialisers, and a `SettingsCase` that holds one as its last member. Rows can then use designated initialisers for the values they care about, and a row that expects nothing but defaults ends after its content. Designated initialisers are C++20, and the program's own array headers already place `[[unlikely]]` on `if` statements, which belongs to the same standard, so this probably asks nothing new of the build. Designators have to follow declaration order, which means address, then calibration, then language, as the columns run today.

The tempting shortcut is to reuse `StartupSettings` as the expected type, because it has the same three members with the same defaults. I reject it because the test would then take its expected calibration and language from the very struct it checks. If someone changed the default calibration there, the expectation would move along with it and the two default tests would stay green. Today the literals `1.0` and `Language::French` catch that, so `ExpectedSettings` states them itself. The address keeps coming from `kDefaultWebPageUrl`, as it does now, so that comparison is neither stronger nor weaker.

Two examples show the effect. The row "calibration 0" feeds `x\nnone\n0\n` and currently expects `url, 1.0, Language::French`. In the new form it has only a name and content, and the member defaults yield the same address, `1.0` and French. The row "calibration empty" feeds `x\nnone\n\nSP\n` and currently expects `url, 1.0, Language::Spanish`. It becomes `{.language = Language::Spanish}`, which still expects the default address and `1.0` but now says plainly that the language line is read after an empty calibration line.

The "four lines" row deserves separate thought. Its file states a calibration of `1.0`, which equals the default, so it could be left out without changing the check. I keep all three values there because this is the case where every line is given, and the row should mirror its file. In the language rows the third line is merely filler `1`, so naming the calibration there would bring back the noise I am trying to remove. The same goes for "fr" and "E", whose expected language is simply the default.

The three comparisons move into one function, `expectSettings`, which the table loop and the two default tests call. It keeps `EXPECT_EQ` for address and language and `EXPECT_DOUBLE_EQ` for the calibration, so the comparisons keep their strictness. They also remain non-fatal, so one wrong value does not hide the other two, and the table still runs on to its next case.

A shared function has one cost: a failing comparison is reported at a line inside the function and not in the test that called it. The function therefore takes a label and streams it into each comparison. The table passes `c.name`, which is what it streams today. The missing-file test passes a fixed label, and the last test passes the path it has just read. Those two stream nothing on these checks at present, so their failure output becomes slightly more informative.

I also consider turning the table into a value-parameterised suite. The case names contain spaces and signs such as `+2.5`, which are not valid in generated test names, so they would need renaming or a translation function. That would change how the cases are reported without making the expected values any easier to read, so the loop stays. The checks that no error or message is recorded stay where they are as well, since whether an error is expected differs between the tests and has nothing to do with the three values.

What has to hold afterwards is that every row expects the same three values as before. The nine rows without an expected part are the ones to check most carefully: empty file, first line only, calibration 0, too large and letters, E, fr, further lines ignored, and https refused. Each of them lists all three defaults today, so leaving them out is exact. The `url` copy and its comment lose their purpose and go, while `longUrl` stays because the cut-to-250 case still builds both its content and its expectation from it. No new include is needed.

@@ -16,42 +16,56 @@
 using test::RecordingErrorReporter;
 using test::TempFolder;
 
+// The values a settings file should give; a member that is not named is expected at its default.
+// The defaults are stated here and not taken from StartupSettings, so that a change there is noticed.
+struct ExpectedSettings {
+    std::string webPageUrl = kDefaultWebPageUrl;
+    double calibration = 1.0;
+    Language language = Language::French;
+};
+
+// A case without expected values is one where every setting falls back to its default.
 struct SettingsCase {
     const char* name;
     std::string content;
-    std::string webPageUrl;
-    double calibration;
-    Language language;
+    ExpectedSettings expected = {};
 };
+
+// Checks the three values read; the label tells which case failed.
+void expectSettings(const StartupSettings& settings, const ExpectedSettings& expected, const std::string& label)
+{
+    EXPECT_EQ(settings.webPageUrl, expected.webPageUrl) << label;
+    EXPECT_DOUBLE_EQ(settings.calibration, expected.calibration) << label;
+    EXPECT_EQ(settings.language, expected.language) << label;
+}
 
 TEST(StartupSettings, ReadsEachLineWithItsDefault)
 {
-    // The default address is copied once so that every case that refuses or lacks an address line
-    // can expect the same value.
-    const std::string url = kDefaultWebPageUrl;
     const std::string longUrl = "http://" + std::string(250, 'a');
     const std::vector<SettingsCase> cases = {
-        {"four lines", "TIRAVEL\nhttp://voix.example/\n1.0\nEN\n", "http://voix.example/", 1.0, Language::English},
-        {"empty file", "", url, 1.0, Language::French},
-        {"first line only", "TIRAVEL\n", url, 1.0, Language::French},
-        {"two lines", "x\nhttp://a.example\n", "http://a.example", 1.0, Language::French},
-        {"calibration 2.5", "x\nnone\n2.5\n", url, 2.5, Language::French},
-        {"calibration +2.5", "x\nnone\n+2.5\n", url, 2.5, Language::French},
-        {"calibration 0", "x\nnone\n0\n", url, 1.0, Language::French},
-        {"calibration too large", "x\nnone\n200000\n", url, 1.0, Language::French},
-        {"calibration letters", "x\nnone\nabc\n", url, 1.0, Language::French},
-        {"calibration empty", "x\nnone\n\nSP\n", url, 1.0, Language::Spanish},
-        {"ENglish", "x\nnone\n1\nENglish\n", url, 1.0, Language::English},
-        {"en", "x\nnone\n1\nen", url, 1.0, Language::English},
-        {"E", "x\nnone\n1\nE\n", url, 1.0, Language::French},
-        {"SP", "x\nnone\n1\nSP\n", url, 1.0, Language::Spanish},
-        {"sp", "x\nnone\n1\nsp\n", url, 1.0, Language::Spanish},
-        {"fr", "x\nnone\n1\nfr\n", url, 1.0, Language::French},
-        {"further lines ignored", "x\nnone\n1\nfr\nEN\n", url, 1.0, Language::French},
-        {"HTTP upper case", "x\nHTTP://x\n", "HTTP://x", 1.0, Language::French},
-        {"https refused", "x\nhttps://x\n", url, 1.0, Language::French},
-        {"address cut to 250", "x\n" + longUrl + "\n", longUrl.substr(0, 250), 1.0, Language::French},
-        {"CRLF lines", "x\r\nhttp://b.example\r\n3.5\r\nSP\r\n", "http://b.example", 3.5, Language::Spanish},
+        {"four lines", "TIRAVEL\nhttp://voix.example/\n1.0\nEN\n",
+            {.webPageUrl = "http://voix.example/", .calibration = 1.0, .language = Language::English}},
+        {"empty file", ""},
+        {"first line only", "TIRAVEL\n"},
+        {"two lines", "x\nhttp://a.example\n", {.webPageUrl = "http://a.example"}},
+        {"calibration 2.5", "x\nnone\n2.5\n", {.calibration = 2.5}},
+        {"calibration +2.5", "x\nnone\n+2.5\n", {.calibration = 2.5}},
+        {"calibration 0", "x\nnone\n0\n"},
+        {"calibration too large", "x\nnone\n200000\n"},
+        {"calibration letters", "x\nnone\nabc\n"},
+        {"calibration empty", "x\nnone\n\nSP\n", {.language = Language::Spanish}},
+        {"ENglish", "x\nnone\n1\nENglish\n", {.language = Language::English}},
+        {"en", "x\nnone\n1\nen", {.language = Language::English}},
+        {"E", "x\nnone\n1\nE\n"},
+        {"SP", "x\nnone\n1\nSP\n", {.language = Language::Spanish}},
+        {"sp", "x\nnone\n1\nsp\n", {.language = Language::Spanish}},
+        {"fr", "x\nnone\n1\nfr\n"},
+        {"further lines ignored", "x\nnone\n1\nfr\nEN\n"},
+        {"HTTP upper case", "x\nHTTP://x\n", {.webPageUrl = "HTTP://x"}},
+        {"https refused", "x\nhttps://x\n"},
+        {"address cut to 250", "x\n" + longUrl + "\n", {.webPageUrl = longUrl.substr(0, 250)}},
+        {"CRLF lines", "x\r\nhttp://b.example\r\n3.5\r\nSP\r\n",
+            {.webPageUrl = "http://b.example", .calibration = 3.5, .language = Language::Spanish}},
     };
     TempFolder folder;
     for (const SettingsCase& c : cases) {
@@ -63,9 +77,7 @@
         std::ofstream(file, std::ios::binary) << c.content;
         RecordingErrorReporter errors;
         const StartupSettings settings = readSettingsFile(file, errors);
-        EXPECT_EQ(settings.webPageUrl, c.webPageUrl) << c.name;
-        EXPECT_DOUBLE_EQ(settings.calibration, c.calibration) << c.name;
-        EXPECT_EQ(settings.language, c.language) << c.name;
+        expectSettings(settings, c.expected, c.name);
         // Refused or missing values fall back without any message or error.
         EXPECT_TRUE(errors.errors.empty() && errors.messages.empty()) << c.name;
     }
@@ -77,9 +89,7 @@
     RecordingErrorReporter errors;
     // The file is never created, and that is the only difference from the unopenable cases below.
     const StartupSettings settings = readSettingsFile(folder.path("tiravel4.ini"), errors);
-    EXPECT_EQ(settings.webPageUrl, kDefaultWebPageUrl);
-    EXPECT_DOUBLE_EQ(settings.calibration, 1.0);
-    EXPECT_EQ(settings.language, Language::French);
+    expectSettings(settings, ExpectedSettings{}, "missing file");
     EXPECT_TRUE(errors.errors.empty() && errors.messages.empty());
 }
 
@@ -105,9 +115,7 @@
         EXPECT_EQ(errors.errors[0].text, "Problème d'ouverture du fichier Tiravel4.ini");
         EXPECT_EQ(errors.errors[0].heading, "Attention");
         EXPECT_TRUE(errors.messages.empty());
-        EXPECT_EQ(settings.webPageUrl, kDefaultWebPageUrl);
-        EXPECT_DOUBLE_EQ(settings.calibration, 1.0);
-        EXPECT_EQ(settings.language, Language::French);
+        expectSettings(settings, ExpectedSettings{}, file.string());
     }
 }
 
